The machine has two switches for running routine code, the quick form and same-frame calls, and both promise that a host sees the same results whichever way they are set. The machine tests for runaway recursion, re-entry from a callback and a failing operator in a loop only run with both switches on, so a difference in the other settings would go unnoticed. Run these three cases under every combination of the two switches. Also cover, in the same way, routines that call routines and an error that crosses script calls before it is handled.

TdiVirtualMachine exposes SetQuickForm and SetSameFrameCalls, and both are on by default. The header makes a firm promise about each. With the quick form off, every instruction runs the plain way, which is the reference that the quick form must match in everything a script or host can observe. With same-frame calls off, every script call runs its own nested loop, and the host is supposed to see the same either way.

The fixture builds one machine with `TdiVirtualMachine machine{code};`, and the three cases I look at go straight from Finish to their runs. None of them touches either switch, so each proves its point for one of the four possible settings. If the plain path or the nested-call path drifted from the fused one, these checks would still pass.

The three cases are the ones where the difference between the paths matters most. Runaway recursion depends on the nesting cap, which the header says counts calls entered in place as well as nested ones. Re-entry from a callback depends on the stack top and the next instruction being restored. The loop with the failing division depends on the stack level that the except part resumes at.

The simplest approach that fits is a helper on the fixture that sets the two switches, runs a check, and moves on to the next setting. I call it InEveryForm, and it walks a small table of four named settings. SCOPED_TRACE puts the name of the current setting into any failure message. Without that, a failing expectation inside a loop would not say which path is wrong.

A parameterized gtest fixture is the obvious alternative. It would turn every test of the fixture into four, including those that only read arguments or check one message, and it would rename them all in the process. The helper lets me choose the cases where the path matters and leaves the others alone.

I also consider building a fresh machine for each setting. That would put several machines on one ScriptCode, which holds a single VirtualMachine pointer and its own linked state, and I would have to check how a second machine behaves on code that is already linked. Both setters only assign flags, so switching them between runs on one machine is simpler. The default setting goes first, so the first run happens exactly as it does today.

Sharing the machine has one consequence: whatever a check records carries over to the next setting. The failing loop collects `tops` and `arguments` in vectors that its probe appends to. Today F runs once and leaves {1, 2, 3} and {1, 1, 1}. A second run without clearing would leave six entries in each vector and fail for the wrong reason. The check therefore clears both vectors before each run, and the expected lists stay as they are.

The re-entry test needs no such care. Its callback assigns `topBefore` and `topAfter` afresh on each call, and Outer starts from its own 100 every time. The expected 105 and the equality of the two tops now hold four times instead of once. If the callback were skipped under some setting, the 105 would catch it even though the two tops would still agree from the run before.

In the recursion test, the loop over Bare and Deep moves inside the check, together with the final Deep(100) run. That run shows that the machine is usable after an overflow, and this now has to hold under each setting before the next one starts. The expected text, "Stack overflow when evaluating instruction Call", stays the same in all four. The header says script calls check the cap before the callee becomes current, so the call should be the instruction named on both paths. The nested settings use more C++ stack, but the cap of 1500 exists for exactly that.

Those three cases leave a gap, because none of them looks at what a caller does after an ordinary script call returns. Deep's call is followed only by its return. I add a routine Digits(n) that calls itself with n - 1 and then sets G0 to G0 * 10 + n, so each level reads its own argument again after the inner call has ended. For n = 4 the levels finish in the order 1, 2, 3, 4, and G0 goes through 1, 12 and 123 to 1234. If a level read a neighbour's argument, or the caller resumed at the wrong place, the number would change.

The result travels through a global rather than as the value of the script call. How a script call hands a function's value back to its caller is a separate matter that I do not want this test to assume. Number sets the global to 0 before it calls Digits, so each setting starts from the same state even though globals survive between runs.

The second new case is an error that crosses calls. F stores 5 in its local and opens a try statement that calls Middle, Middle calls Bad, and Bad divides 1 by 0. The except part adds 1 to the local, so F returns 6. If the error failed to stop the try part, the store of 100 would run and show up in the result. The stack top and DebugStackLevel must both be 0 afterwards, because the abandoned activations must not leave anything behind.

Middle is there for a reason. The header says that only routine loops enter calls in place, while the block of a try statement has a loop of its own. A call made directly from the try part would therefore probably be nested under every setting. With Middle between them, the call to Bad comes from a routine loop, and the error has to leave it in the way the switch selects.

InEveryForm turns both switches back on when it finishes, so anything a test does afterwards runs on a machine in its default state. The comment at the top of the tests gains a sentence about the settings. No production code changes, and no existing expectation is loosened: the three changed cases keep every check they have and apply each one under four settings.

@@ -1,5 +1,6 @@
 // The machine on hand-built lists: runs started by the host, results, host callbacks and their
-// accessors, runtime-error texts, halting, nested runs and runaway recursion.
+// accessors, runtime-error texts, halting, nested runs and runaway recursion. Cases that depend on
+// how routine code is run repeat under every setting of the quick form and same-frame calls.
 #include "engine/core/virtual_machine.h"
 
 #include <string>
@@ -40,6 +41,33 @@
     ScriptCode code;
     CodeAssembler a{code};
     TdiVirtualMachine machine{code};
+
+    // One setting of the machine's two switches for running routine code.
+    struct RunForm {
+        const char* name;
+        bool quickForm;
+        bool sameFrameCalls;
+    };
+
+    // Runs `check` under each setting of the two switches, the default first, all on the one
+    // machine, and leaves both switches on. A check clears what it recorded in the run before.
+    template <class Check>
+    void InEveryForm(Check check) {
+        static constexpr RunForm kForms[] = {
+            {"quick form, same-frame calls", true, true},
+            {"quick form, nested calls", true, false},
+            {"plain steps, same-frame calls", false, true},
+            {"plain steps, nested calls", false, false},
+        };
+        for (const RunForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            machine.SetQuickForm(form.quickForm);
+            machine.SetSameFrameCalls(form.sameFrameCalls);
+            check();
+        }
+        machine.SetQuickForm(true);
+        machine.SetSameFrameCalls(true);
+    }
 };
 
 // Global code: one global set to 10, then the main block.
@@ -315,8 +343,10 @@
     a.Op(inPushVar, 0);
     a.Op(inRet);
     a.Finish();
-    EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("Outer"))), 105);
-    EXPECT_EQ(topBefore, topAfter);
+    InEveryForm([&] {
+        EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("Outer"))), 105);
+        EXPECT_EQ(topBefore, topAfter);
+    });
 }
 
 // A callback that has handed back its result and then runs a routine keeps that result: the
@@ -364,6 +394,42 @@
     EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("F"))), 9);
 }
 
+// After an inner call returns, each level goes on with its own argument.
+TEST_F(MachineTest, RecursiveCallsKeepEachLevelsArgumentInEveryForm) {
+    a.Op(inGlobalPrepare, 1);
+    a.Prepare("Main", 0);
+    a.Op(inRet);
+    // Digits(n): if n > 0 then begin Digits(n - 1); G0 := G0 * 10 + n end.
+    a.Prepare("Digits", 0);
+    a.Op(inPushVar, -1);
+    a.Int(0);
+    a.Op(inOperGreater);
+    a.To(inJumpIfFalse, "DigitsEnd");
+    a.Op(inPushVar, -1);
+    a.Int(1);
+    a.Op(inOperSub);
+    a.Call("Digits", 1);
+    a.Op(inPushGlobalVar, 0);
+    a.Int(10);
+    a.Op(inOperMul);
+    a.Op(inPushVar, -1);
+    a.Op(inOperAdd);
+    a.Op(inStoreGlobalVar, 0);
+    a.Label("DigitsEnd");
+    a.Op(inRet);
+    // Number: G0 := 0; Digits(4); result G0.
+    a.Prepare("Number", 0);
+    a.Int(0);
+    a.Op(inStoreGlobalVar, 0);
+    a.Int(4);
+    a.Call("Digits", 1);
+    a.Op(inPushGlobalVar, 0);
+    a.Op(inRet);
+    a.Finish();
+    // The innermost level finishes first, so the digits come out in rising order.
+    InEveryForm([&] { EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("Number"))), 1234); });
+}
+
 TEST_F(MachineTest, RunawayRecursionEndsInAStackOverflowError) {
     a.Prepare("Main", 0);
     a.Op(inRet);
@@ -385,18 +451,20 @@
     a.Label("DeepEnd");
     a.Op(inRet);
     a.Finish();
-    for (const char* name : {"Bare", "Deep"}) {
-        std::string message = MessageOf([&] {
-            machine.ExecuteSubroutine(U(name), ScriptValue::Integer(100000));
-        });
-        EXPECT_NE(message.find("Stack overflow when evaluating instruction Call"), std::string::npos)
-            << name << ": " << message;
-        // After the overflow the machine is not running and its debug stack level is back at 0.
-        // The Deep(100) run that follows completes, which shows the machine is still usable.
-        EXPECT_FALSE(machine.Running());
-        EXPECT_EQ(machine.DebugStackLevel(), 0);
-    }
-    EXPECT_TRUE(machine.ExecuteSubroutine(U("Deep"), ScriptValue::Integer(100)).IsNull());
+    InEveryForm([&] {
+        for (const char* name : {"Bare", "Deep"}) {
+            std::string message = MessageOf([&] {
+                machine.ExecuteSubroutine(U(name), ScriptValue::Integer(100000));
+            });
+            EXPECT_NE(message.find("Stack overflow when evaluating instruction Call"), std::string::npos)
+                << name << ": " << message;
+            // After the overflow the machine is not running and its debug stack level is back at 0.
+            // The Deep(100) run that follows completes, which shows the machine is still usable.
+            EXPECT_FALSE(machine.Running());
+            EXPECT_EQ(machine.DebugStackLevel(), 0);
+        }
+        EXPECT_TRUE(machine.ExecuteSubroutine(U("Deep"), ScriptValue::Integer(100)).IsNull());
+    });
 }
 
 TEST_F(MachineTest, ExecHookFiresAfterEveryInstructionWhenEnabled) {
@@ -459,6 +527,43 @@
     EXPECT_EQ(tops, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 2, 1, 1}));
 }
 
+// An error two calls down leaves both routines and is handled by the try statement above them.
+TEST_F(MachineTest, AnErrorTwoCallsDownReachesTheTryStatementInEveryForm) {
+    a.Prepare("Main", 0);
+    a.Op(inRet);
+    a.Prepare("Bad", 0);
+    a.Int(1);
+    a.Int(0);
+    a.Op(inOperDiv);
+    a.Op(inRet);
+    // Middle calls Bad from outside any try statement, where a call may be entered in place.
+    a.Prepare("Middle", 0);
+    a.Call("Bad", 0);
+    a.Op(inRet);
+    a.Prepare("F", 1);
+    a.Int(5);
+    a.Op(inStoreVar, 0);
+    a.Try(inTryExcept, "exc", "end");
+    a.Call("Middle", 0);
+    a.Int(100);  // never reached
+    a.Op(inStoreVar, 0);
+    a.Label("exc");
+    a.Op(inPushVar, 0);
+    a.Int(1);
+    a.Op(inOperAdd);
+    a.Op(inStoreVar, 0);
+    a.Label("end");
+    a.Op(inPushVar, 0);
+    a.Op(inRet);
+    a.Finish();
+    // The except part finds F's local as the try part left it: 5 + 1 = 6.
+    InEveryForm([&] {
+        EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("F"))), 6);
+        EXPECT_EQ(machine.StackTop(), 0);
+        EXPECT_EQ(machine.DebugStackLevel(), 0);
+    });
+}
+
 // An operator failing halfway through an expression leaves values above the routine's own; the
 // except part goes on at the level its try statement started from, on every pass of the loop,
 // and a host call after it finds its argument where the loop put it.
@@ -505,10 +610,14 @@
     a.Op(inRet);
     a.Finish();
     // Three passes, each ending in a failed division, give 3, and the stack ends empty.
-    EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("F"))), 3);
-    EXPECT_EQ(arguments, (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(tops, (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_EQ(machine.StackTop(), 0);
+    InEveryForm([&] {
+        tops.clear();
+        arguments.clear();
+        EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("F"))), 3);
+        EXPECT_EQ(arguments, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(tops, (std::vector<std::int32_t>{1, 1, 1}));
+        EXPECT_EQ(machine.StackTop(), 0);
+    });
 }
 
 TEST_F(MachineTest, ExecHookSeesATextAppendAsTwoStepsWithTheOldTextBetween) {
